Cancelling a meeting and ending one each read the stored meetings, judge the request and write the whole section back, with nothing holding the steps together. The service answers on several worker threads, so two such requests arriving together can undo each other: an ended meeting turns up running again, or a cancelled one comes back as ended, although both callers were told it worked. Simultaneous cancel and end requests should behave as if they came one after the other, with the later one judged on what the earlier one left. Messages, status codes and who may do what should stay the same.

The cancel and end handlers follow the same pattern. Each looks the meeting up with `meeting(number)`, checks that it is open, checks the viewer's role, fetches a copy of the "meetings" section, changes that copy and hands it to `setSection`. `SeedData` is safe to use from several threads, but only call by call. Nothing ties the lookup, the copy and the store together, so another request can store its own version of the section between any two of them.

This matters because `LocalService` runs handlers on a pool of workers, 48 by default, and `setSection` receives the complete section rather than one entry. Whoever stores last therefore decides the state of every meeting, including those the request has nothing to do with.

Take meetings "100" and "200", both "running", with an end request for "100" and a cancel request for "200" arriving together. Under the present lines both handlers can fetch the section while "100" is running and "200" is present. The end request stores a section where "100" is "ended". The cancel request then stores its older copy without "200", and in that copy "100" is still "running". Both callers receive `ScriptedAnswer::ok()`, yet the end has vanished.

The second case concerns a single meeting and has a wider window. The end handler keeps `m` from its first lookup and later inserts that whole object. If the creator's cancel removes "100" after that lookup, the end handler puts "100" back with the state "ended". The cancel handler answered that the meeting was gone, and the meeting then reappears among the stored ones.

Since the damage comes from splitting one decision into several calls, I want a single function that owns the whole sequence. `changeOpenMeeting` takes `meetingsMutex`, reads the section once, takes the entry from that copy, refuses a missing or closed meeting, lets the caller's function judge and alter the entry, and stores the result. Cancelling and ending become two short functions that contain only their role check and their effect.

Taking the entry out of the section copy, instead of calling `meeting(number)` beside it, is deliberate. `SeedData` describes `meeting` as the lookup of the "meetings" section by number, and the handlers already remove and insert under that same key, so both ways find the same entry. With one read, the state that is judged is also the state that is changed, and there is no gap between two reads to reason about.

I considered using the revision that `section(name, &revision)` returns, storing only when it has not moved. `SeedData` offers no store that checks the revision and writes in the same step, so another store could still slip in between the check and `setSection`. Locking only around the final copy and store is not enough either: it would save the other meeting in the first example, but the end handler would still reinsert a meeting cancelled after its lookup. The judgement has to sit under the lock as well.

With the new lines, the first example has two possible orders and one result. If the end goes first, the cancel waits at the mutex, then reads a section where "100" is already "ended" and removes only "200". If the cancel goes first, the end reads a section without "200" and marks "100". Either way "100" is "ended", "200" is gone, and both answers are true.

For the single meeting the order decides the answers. When the cancel gets the mutex first, the end finds no entry and returns `unknownMeeting()`, a 400 with "会议不存在". When the end goes first, the cancel finds the state "ended" and gets the same 400. Two simultaneous end requests for one meeting can both succeed today. After this change the second one is refused, which is already what happens when it arrives a moment later.

The callback needs a way to say three things: refused, keep the altered entry, or remove it. An optional `ScriptedAnswer` covers the refusal, and nothing is stored in that case. For removal the callback empties the object, which fits the way an empty object already means that there is no such meeting. Ending always inserts "state", so it cannot empty an entry by accident.

The role rules need care because they move. The creator test is written out in `detailMeeting`, in `isChair` and again in the cancel handler, each time with its own check for an empty viewer. I want one `isCreator` that all three share, so the flag shown in the detail answer and the right to cancel cannot drift apart. The empty viewer check must survive in it, because a meeting without a creator reads as "" and would otherwise match an unknown viewer. The comparison against "chairs" needs the same guard. The order of refusals also stays: an unknown or closed meeting is reported before a missing role.

The mutex stays held while `setSection` runs, and that call also invokes the listener registered through `keepChanges`, on the same thread and without the lock of `SeedData`. The listener probably writes the state file, so a second cancel or end waits for that write, which is acceptable for such rare requests. A listener that itself cancelled or ended a meeting would block for ever, so the comment on the mutex should say that the listener runs under it. The detail path does not take the mutex and is not slowed down. One mutex for the whole process also makes two services in one test program take turns, which costs little and does not affect results.

The booking paths store new and modified meetings in the same section, and this mutex does not cover them. Whether they copy and store the section in the same manner still has to be checked, and closing that would need a lock that both sides can reach, probably inside `SeedData`. I keep this change to cancelling and ending. Reading the section only once, shortly before the store, at least avoids writing back an entry from an earlier lookup.

A test should seed many open meetings of one creator, send the cancels for half of them and the ends for the other half from several threads, and then check that the first half is absent and the second half all "ended". A second test should race a cancel against an end on one number and require exactly one success and one 400. The sequential cases deserve pinning too: a chair who is not the creator may end but not cancel, a viewer with no role gets the existing message, and a refused request leaves the section as it was.

@@ -3,7 +3,9 @@
  * first lets SessionPaths refuse a request without a valid token, then looks the meeting up in the
  * service's SeedData by its number. The detail path only reads: it merges the agenda's view with
  * the booked fields and adds a list of participants. Cancelling and ending also require an open
- * meeting and the right role, then change a copy of the "meetings" section and store it back.
+ * meeting and the right role. Both go through changeOpenMeeting, which reads the "meetings"
+ * section, judges the request and stores the changed section while no other cancelling or ending
+ * can run, so that two of them arriving together cannot undo each other.
  */
 #include "MeetAgendaPaths.h"
 
@@ -18,6 +20,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -28,10 +33,18 @@
 const QString kControlPrefix = QStringLiteral("/middle/meeting/control/");
 const QString kEndSuffix = QStringLiteral("/end");
 
+// Held by a cancelling or an ending from reading the section until the changed one is stored.
+// SeedData locks each call by itself, which does not cover the steps between two calls. The
+// listener of SeedData::keepChanges runs inside setSection and so under this mutex: it must not
+// cancel or end a meeting itself.
+std::mutex meetingsMutex;
+
 // UTF-8 text, decoded with fromUtf8 where used. The length is computed from the array, so names
 // can be added freely, but reordering them renames the invented participants.
 const char* const kNames[] = {"王晓明", "李雷", "韩梅梅", "赵敏", "周杰", "陈静", "刘洋", "孙悦", "吴昊"};
 
+// Cancelling and ending give this answer for a meeting that has ended, too, not only for one that
+// does not exist.
 ScriptedAnswer unknownMeeting() { return ScriptedAnswer::error(400, 400, QStringLiteral("会议不存在")); }
 
 // A missing state reads as an empty string and so counts as not open, like "ended".
@@ -41,13 +54,20 @@
     return state == QLatin1String("running") || state == QLatin1String("coming");
 }
 
+// The one test for the creator: it decides the flag of the detail answer, the right to cancel and,
+// through isChair, the right to end.
+bool isCreator(const QJsonObject& m, const QString& viewer)
+{
+    // The check for an empty viewer must stay: a meeting without a creator reads as "", which
+    // would otherwise equal an unknown viewer and make him creator.
+    return !viewer.isEmpty() && m.value(QStringLiteral("creator")).toString() == viewer;
+}
+
+// The creator counts as a chair without being listed as one.
 bool isChair(const QJsonObject& m, const QString& viewer)
 {
-    // The check for an empty viewer must stay: a meeting without a creator reads as "", which
-    // would otherwise equal an unknown viewer and make him chair.
-    return !viewer.isEmpty()
-           && (m.value(QStringLiteral("creator")).toString() == viewer
-               || m.value(QStringLiteral("chairs")).toArray().contains(viewer));
+    return isCreator(m, viewer)
+           || (!viewer.isEmpty() && m.value(QStringLiteral("chairs")).toArray().contains(viewer));
 }
 
 // A join link of the meeting, with its random code when it has one.
@@ -61,7 +81,7 @@
 // the chair password as an empty string.
 QJsonObject detailMeeting(const QJsonObject& m, const QString& viewer)
 {
-    const bool creator = !viewer.isEmpty() && m.value(QStringLiteral("creator")).toString() == viewer;
+    const bool creator = isCreator(m, viewer);
     const bool chair = isChair(m, viewer);
     // A webinar takes its general password and guest link from the guest fields, and only a
     // webinar has an audience link.
@@ -132,12 +152,63 @@
     return n > 0 ? n : fallback;
 }
 
+// Judges and changes one open meeting in place. Returns an answer to refuse the request, in which
+// case nothing is stored, or nothing to have the meeting stored as it was left. A meeting left
+// empty is removed from the section.
+using MeetingChange = std::function<std::optional<ScriptedAnswer>(QJsonObject& m)>;
+
+// Applies `change` to the meeting `number` as one step: the entry that is judged comes from the
+// same copy of the section that is stored back, and no other change made here runs meanwhile.
+ScriptedAnswer changeOpenMeeting(SeedData& data, const QString& number, const MeetingChange& change)
+{
+    const std::lock_guard<std::mutex> lock(meetingsMutex);
+    // The section is edited as a local copy, so a change takes effect only through setSection.
+    QJsonObject meetings = data.section(kMeetAgendaPathsSection);
+    QJsonObject m = meetings.value(number).toObject();
+    if (m.isEmpty() || !isOpen(m))
+        return unknownMeeting();
+    if (auto refused = change(m))
+        return *refused;
+    if (m.isEmpty())
+        meetings.remove(number);
+    else
+        meetings.insert(number, m);
+    data.setSection(kMeetAgendaPathsSection, meetings);
+    return ScriptedAnswer::ok();
+}
+
+// Cancelling deletes the entry, it does not mark it.
+ScriptedAnswer cancelMeeting(SeedData& data, const QString& number, const QString& viewer)
+{
+    return changeOpenMeeting(data, number, [&viewer](QJsonObject& m) -> std::optional<ScriptedAnswer> {
+        // Being a chair is not enough here, unlike for ending a meeting.
+        if (!isCreator(m, viewer))
+            return ScriptedAnswer::error(400, 400, QStringLiteral("仅创建人可取消会议"));
+        m = QJsonObject();
+        return std::nullopt;
+    });
+}
+
+// Ending keeps the entry in the section with its other fields intact. With the new state isOpen
+// fails, so a second end or a later cancel is refused.
+ScriptedAnswer endMeeting(SeedData& data, const QString& number, const QString& viewer)
+{
+    return changeOpenMeeting(data, number, [&viewer](QJsonObject& m) -> std::optional<ScriptedAnswer> {
+        // The creator and the listed chairs may both end the meeting.
+        if (!isChair(m, viewer))
+            return ScriptedAnswer::error(400, 400, QStringLiteral("仅主持人可结束会议"));
+        m.insert(QStringLiteral("state"), QStringLiteral("ended"));
+        return std::nullopt;
+    });
+}
+
 } // namespace
 
 void MeetAgendaPaths::install(LocalService& service)
 {
     // The handlers run after install has returned, so they capture this pointer by value; the
-    // service must outlive them.
+    // service must outlive them. Several can run at once on the service's worker threads, so those
+    // that change a meeting leave reading and storing it to changeOpenMeeting.
     LocalService* s = &service;
     const QString post = QStringLiteral("POST");
 
@@ -197,20 +268,7 @@
         if (auto refused = SessionPaths::refuseWithoutToken(s->data(), r))
             return *refused;
         const QString number = r.path.mid(kCancelPrefix.size());
-        const QJsonObject m = s->data().meeting(number);
-        // A meeting that has ended gets the same answer as one that does not exist.
-        if (m.isEmpty() || !isOpen(m))
-            return unknownMeeting();
-        const QString viewer = s->data().accountOfToken(r.bearerToken());
-        // Being a chair is not enough here, unlike for ending a meeting.
-        if (viewer.isEmpty() || m.value(QStringLiteral("creator")).toString() != viewer)
-            return ScriptedAnswer::error(400, 400, QStringLiteral("仅创建人可取消会议"));
-        // The section is edited as a local copy, so the removal takes effect only through
-        // setSection. The entry is deleted, not marked.
-        QJsonObject meetings = s->data().section(kMeetAgendaPathsSection);
-        meetings.remove(number);
-        s->data().setSection(kMeetAgendaPathsSection, meetings);
-        return ScriptedAnswer::ok();
+        return cancelMeeting(s->data(), number, s->data().accountOfToken(r.bearerToken()));
     });
 
     s->setHandler(post, kControlPrefix + QLatin1Char('*'), [s](const RecordedRequest& r) {
@@ -222,18 +280,6 @@
         if (!rest.endsWith(kEndSuffix))
             return ScriptedAnswer::error(404, 404, QStringLiteral("未知操作"));
         const QString number = rest.left(rest.size() - kEndSuffix.size());
-        QJsonObject m = s->data().meeting(number);
-        if (m.isEmpty() || !isOpen(m))
-            return unknownMeeting();
-        // The creator and the listed chairs may both end the meeting.
-        if (!isChair(m, s->data().accountOfToken(r.bearerToken())))
-            return ScriptedAnswer::error(400, 400, QStringLiteral("仅主持人可结束会议"));
-        // The entry stays in the section with its other fields intact; with this state isOpen
-        // fails, so a second end or a later cancel is refused.
-        m.insert(QStringLiteral("state"), QStringLiteral("ended"));
-        QJsonObject meetings = s->data().section(kMeetAgendaPathsSection);
-        meetings.insert(number, m);
-        s->data().setSection(kMeetAgendaPathsSection, meetings);
-        return ScriptedAnswer::ok();
-    });
-}
+        return endMeeting(s->data(), number, s->data().accountOfToken(r.bearerToken()));
+    });
+}
